In the simulated registry, the HKEY_LOCAL_MACHINE pseudo handle can be opened from, but querying or enumerating it directly fails with ERROR_INVALID_HANDLE. Windows accepts it there with no open first. The simulation should do the same, so that code relying on this can be tested.

KeyEntry resolves a RegKey with m.Lookup alone and sets rc to kErrorInvalidHandle when no registry key entry comes back. HkeyLocalMachine() is a fixed pseudo handle value that no open hands out, so the table should have no entry for it. RegOpenKeyExW avoids the problem with its own branch, which takes &c.m.registry.hklm before KeyEntry is ever called. The query and enumeration calls probably go through KeyEntry without such a branch, so they reject a handle that the real API accepts.

I want KeyEntry itself to recognise the pseudo handle, because one rule there serves its callers alike and makes the branch in RegOpenKeyExW redundant. Repeating that branch in each call would spread the same special case further. Putting a permanent entry in the machine's handle table is worse: OpenHandleCount returns the size of that table, so a test that checks for leaked handles would count one that nobody opened. A function-local static HandleEntry stays out of the table. Its key pointer has to be assigned on every call, because Reset() gives a fresh machine and an older pointer would dangle.

The entry needs access rights, since the query calls probably check them. kKeyRead is 0x20019, which contains both the query right 0x0001 and the enumerate right 0x0008, and it suits a registry the tool only reads. The entry's keyPath stays empty, so RegOpenKeyExW still builds the same path: HkeyLocalMachine() with L"SOFTWARE" gives an empty base and the path L"SOFTWARE" under both the present and the new lines. A handle that is unknown or of another kind still yields kErrorInvalidHandle.

As an example, take RegEnumKeyExW on HkeyLocalMachine() with index 0 and one top-level key L"SOFTWARE". At present KeyEntry finds nothing and sets rc to 6. With the new lines it returns an entry whose key is hklm, so the call should go on to report L"SOFTWARE". A test should pin that down, along with a subkey count and a value read directly on the pseudo handle, an unchanged OpenHandleCount afterwards, and the same enumeration after Reset() showing the new machine's keys.

@@ -107,7 +107,14 @@
 
 // Returns the handle's entry, or nullptr with rc set to ERROR_INVALID_HANDLE when the handle is
 // unknown or not a registry key.
+// The HKLM pseudo handle is in no table: it gets an entry with read access and an empty path.
 HandleEntry* KeyEntry(Machine& m, RegKey k, Long* rc) {
+  if (k == HkeyLocalMachine()) {
+    static HandleEntry root(HandleKind::kRegKey);
+    root.access = kKeyRead;
+    root.key = &m.registry.hklm;  // set on every call: Reset() gives a fresh machine
+    return &root;
+  }
   HandleEntry* e = m.Lookup(reinterpret_cast<Handle>(k));
   if (e == nullptr || e->kind != HandleKind::kRegKey) {
     *rc = static_cast<Long>(kErrorInvalidHandle);
@@ -121,17 +128,11 @@
 Long RegOpenKeyExW(RegKey key, const wchar_t* subKey, Dword /*options*/, Dword desiredAccess, RegKey* result) {
   Call c("RegOpenKeyExW");
   const std::wstring sub = subKey ? subKey : L"";
-  std::wstring base;
-  sim::RegKeyNode* node = nullptr;
-  if (key == HkeyLocalMachine()) {
-    node = &c.m.registry.hklm;
-  } else {
-    Long rc;
-    HandleEntry* e = KeyEntry(c.m, key, &rc);
-    if (e == nullptr) return rc;
-    node = e->key;
-    base = e->keyPath;
-  }
+  Long rc;
+  const HandleEntry* parent = KeyEntry(c.m, key, &rc);
+  if (parent == nullptr) return rc;
+  sim::RegKeyNode* node = parent->key;
+  const std::wstring base = parent->keyPath;
   // Joins the parent handle's path and sub. For example, base L"SOFTWARE" and sub L"App" give
   // L"SOFTWARE\\App"; an empty side leaves the other unchanged.
   const std::wstring path = base.empty() ? sub : (sub.empty() ? base : base + L"\\" + sub);
